The in-process command tests build the same output folder twice, but only for sets whose earlier output is renamed aside. A set can also have the replaceEarlierOutput option on, so that its build writes into the earlier folders in place, and no in-process test takes that path, so a ThreadSanitizer build never follows its threads here. Run the existing build and rescan scenarios both ways. Also cover classes and modules leaving the project: after an in-place build, the output should hold as many pages as a build into an empty folder writes. The checks for renamed-aside output must stay.

Both scenarios here build a set, change the project, rescan and build again into the same folder. The second build is the interesting one, because it has to deal with what the first one left. Today there is one expectation for that: in `buildRescanBuild`, exactly one folder matching `Shapes-*` exists afterwards. In `newProjectBuiltAndRescanned`, the comment says the next build renames the first folders aside and writes the same names again.

That is only one of the two behaviours a set can ask for. With the `replaceEarlierOutput` option on, a build writes into the earlier build's folders, rewrites what changed and removes what it no longer writes. When the option is absent, the earlier output is renamed aside. Nothing in these scenarios turns the option on, so the second path never runs in this process. Since the point of these tests is to let ThreadSanitizer see the threads a command starts, that is a real gap.

The least wasteful way to close it is to run the same scenarios twice, not to copy them. Qt Test supports this with a `_data` slot and `QFETCH`. Both tests need the same two rows, so one helper, `AddEarlierOutputRows`, declares the `inPlace` column with the rows "renamed aside" and "replaced in place". The existing assertions about exit statuses, page text and marks then apply to both rows, which is right: the option should change where the old output goes, not whether the new pages are correct.

The option has to be stored in the database, because the command reads it from there. I could write the row with SQL, but then the test would repeat the table's columns. `zobDocSetOptions` already offers `AddOption` and `InsertOptionsIntoDB`, which write the row as the program does, so `ReplaceInPlace` uses them. It first deletes any stored row of that name, in the same form as the existing statement that turns Markdown off, so that an earlier value cannot compete with the new one. The delete goes by name alone and so reaches every set in the database, which is harmless here because each test has a database of its own. The helper finds the set's id with a select on `docSets` by name; I take the key column to be `id`, which is what row updates in this program rely on.

The option goes in before the first build, not between the two. A build may well leave something behind that lets a later one recognise its folders, and whether it does so with the option off still has to be checked. Setting the option from the start avoids resting the test on that question, and it is also how a user who wants in-place output would most simply work.

For `buildRescanBuild`, take the edit that turns "the two shapes meet" into "the shapes touch". With the present lines, the second build puts "Whether the shapes touch." on the circle page, and one `Shapes-*` folder is left beside `Shapes`. The "renamed aside" row still expects exactly that. In the "replaced in place" row the page must carry the same sentence, which shows that a changed page really is rewritten, while the number of `Shapes-*` folders must be 0. The count is therefore compared with `inPlace ? 0 : 1`, and the original check survives as one of its two values.

The synthetic project has no fixed folder name in the test, so there I compare the list of folders directly inside the output. In place, the list after the second build must equal the list after the first. Renamed aside, it must be longer. I do not demand an exact length for that row, because some folders may be shared and not renamed, and the test has no reason to settle that. The listing expression is now needed twice, so it moves into `Folders`. `QDir` sorts the entries by name by default, so the equality does not depend on file system order.

The page count after the second build is still compared with `firstPages` in both rows. The seven-spaced revision changes members without adding or removing any, so the number should hold whether the pages are written afresh or over the old ones. The comment above `folders` says that the next build renames them aside, which would be false for half of the runs, so it has to describe both cases.

Neither scenario exercises the third promise of the option, the removal of pages that are no longer written. A build that forgot to delete anything could pass both, because every class survives in them. That needs a project that shrinks. `SyntheticProject` makes this easy: writing a project of 24 classes and modules and later one of 12 into the same folder replaces the manifest, so half of them leave the project. I keep 12 members each, the size already in use.

The harder question is what to expect afterwards. A number computed from the project would tie the test to how the template splits members into pages. Checking particular file names would tie it to naming rules. Comparing with a build of the same database into an empty folder avoids both: if the in-place output holds as many HTML files as the fresh one, no page of a removed class remains, provided that none is missing either. The count covers the whole output folder, so copies renamed aside would fail it too.

An equality could hold trivially if the project had not shrunk at all. Two more checks guard against that. The `elements` table must hold 12 rows after the second build, and the in-place output must have fewer pages than `wholePages`, the count from the first build. The fresh build comes last, because it probably moves the set's `lastExportPath`, and I do not want the in-place build to start from a set last built somewhere else.

This test runs only with the option on. Renamed-aside output starts from new folders, so stale pages cannot appear under the old names, and the whole-folder count would rightly include the earlier copies. Markdown is turned off in it as well, since its converter would be a child process.

The cost is a second run of both scenarios and three more builds, all on small projects. `init` and `cleanup` run around each data row, so every run gets its four threads and waits for the background release before the next one starts. None of the program's own code has to change, and no existing check becomes weaker. The comment at the top should also say that builds run both ways, because it is where a reader learns what this set of tests follows.

@@ -4,7 +4,8 @@
 // child process, so that a ThreadSanitizer build (scripts/sanitize.sh)
 // follows every thread the road starts. The parallel parts are given four
 // threads whatever the project is worth, so that small projects share
-// their work out too.
+// their work out too. Builds over an earlier build's output run both ways a
+// set can ask for: that output renamed aside, or replaced in place.
 
 #include "commandline/CommandLine.h"
 #include "commandline/CommandLineFixture.h"
@@ -52,6 +53,28 @@
   return count;
 }
 
+// Turns on the set's option to replace its earlier output in place, whatever
+// was stored for it; without it a build renames that output aside.
+bool ReplaceInPlace(zobDatabase& db, const QString& set) {
+  zobDocSetOptions options;
+  options.AddOption(zobDocSetOptions::kReplaceEarlierOutput, QStringLiteral("1"));
+  const qint64 setID = Value(db, "SELECT id FROM docSets WHERE name=?", {set}).toLongLong();
+  return db.ExecuteWith("DELETE FROM docSetOptions WHERE name=?", {zobDocSetOptions::kReplaceEarlierOutput}) &&
+         options.InsertOptionsIntoDB(&db, setID);
+}
+
+// The folders directly inside a build's output.
+QStringList Folders(const QString& output) {
+  return QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The rows of a test that builds twice: what becomes of the earlier output.
+void AddEarlierOutputRows() {
+  QTest::addColumn<bool>("inPlace");
+  QTest::newRow("renamed aside") << false;
+  QTest::newRow("replaced in place") << true;
+}
+
 }  // namespace
 
 class CommandsInProcessTest : public QObject {
@@ -68,8 +91,11 @@
   // Two sources and two sets: a build that stores an edit (a new
   // property, a changed comment) and writes its pages, a rescan that stores
   // the next edit and marks the set, and the build after it.
+  void buildRescanBuild_data() { AddEarlierOutputRows(); }
   void buildRescanBuild() {
+    QFETCH(bool, inPlace);
     CommandLineFixture f;
+    if (inPlace) QVERIFY(ReplaceInPlace(*f.Open(), "Manual"));
     const QString circlePage = QDir(f.Output()).filePath("Shapes/Circle.html");
     f.Edit("Shapes/Circle.xojo_code", "share a point", "meet");
     f.Edit("Shapes/Circle.xojo_code", "\t\tRadius As Double\n\t#tag EndProperty\n",
@@ -88,14 +114,17 @@
     QCOMPARE(CommandLine::Run({"--build", f.Database(), "Manual", f.Output()}), CommandLine::kSucceeded);
     QVERIFY(ReadText(circlePage).contains("Whether the shapes touch."));
     QCOMPARE(Marks(*f.Open(), "Manual"), "needsExport=0 lastExportPath=" + f.Output());
-    // The first build's folder is renamed aside, never mixed in.
-    QCOMPARE(QDir(f.Output()).entryList({"Shapes-*"}, QDir::Dirs).size(), 1);
+    // The first build's folder is renamed aside, never mixed in, unless the
+    // set asks for it to be written in place.
+    QCOMPARE(QDir(f.Output()).entryList({"Shapes-*"}, QDir::Dirs).size(), inPlace ? 0 : 1);
   }
 
   // A project of some size made into a database of its own: the first
   // store, a build, a rescan that stores every seventh member changed, and
   // the build after it.
+  void newProjectBuiltAndRescanned_data() { AddEarlierOutputRows(); }
   void newProjectBuiltAndRescanned() {
+    QFETCH(bool, inPlace);
     CommandLineFixture f;
     const SyntheticProject project(24, 12);
     const QString folder = f.Path("Synthetic");
@@ -107,13 +136,15 @@
       // Markdown off: its converter would be a child process.
       zobDatabase db(zobDatabase::OpenExisting, FileLocation(database));
       QVERIFY(db.ExecuteWith("DELETE FROM docSetOptions WHERE name=?", {zobDocSetOptions::kUseMultiMarkdown}));
+      if (inPlace) QVERIFY(ReplaceInPlace(db, "Synthetic"));
       QCOMPARE(Value(db, "SELECT COUNT(*) FROM elements").toLongLong(), qint64(project.Elements()));
     }
     const QString output = f.Path("SyntheticPages");
     QCOMPARE(CommandLine::Run({"--build", database, "Synthetic", output}), CommandLine::kSucceeded);
-    // The pages of the first build, in its folders: the next build renames
-    // them aside and writes the same names again.
-    const QStringList folders = QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The pages of the first build, in its folders: the next build writes
+    // the same names again, in these folders when it replaces them in place,
+    // else in new ones after renaming these aside.
+    const QStringList folders = Folders(output);
     QVERIFY(!folders.isEmpty());
     const auto pages = [&] {
       qint64 count = 0;
@@ -131,9 +162,48 @@
     }
     QCOMPARE(CommandLine::Run({"--build", database, "Synthetic", output}), CommandLine::kSucceeded);
     QCOMPARE(pages(), firstPages);
+    if (inPlace) {
+      QCOMPARE(Folders(output), folders);
+    } else {
+      QVERIFY(Folders(output).size() > folders.size());
+    }
     zobDatabase db(zobDatabase::OpenExisting, FileLocation(database));
     QCOMPARE(Marks(db, "Synthetic"), "needsExport=0 lastExportPath=" + output);
   }
+
+  // Half of the classes and modules leave the project: the build in place
+  // removes their pages, so that its output holds as many as a build into
+  // an empty folder writes.
+  void buildInPlaceRemovesStalePages() {
+    CommandLineFixture f;
+    const QString folder = f.Path("Synthetic");
+    SyntheticProject(24, 12).Write(folder, 0);
+    const QString manifest = QDir(folder).filePath(SyntheticProject::ManifestName());
+    const QString database = f.Path("Synthetic.zobrin");
+    QCOMPARE(CommandLine::Run({"--new", database, manifest, "Synthetic"}), CommandLine::kSucceeded);
+    {
+      // Markdown off: its converter would be a child process.
+      zobDatabase db(zobDatabase::OpenExisting, FileLocation(database));
+      QVERIFY(db.ExecuteWith("DELETE FROM docSetOptions WHERE name=?", {zobDocSetOptions::kUseMultiMarkdown}));
+      QVERIFY(ReplaceInPlace(db, "Synthetic"));
+    }
+    const QString output = f.Path("SyntheticPages");
+    QCOMPARE(CommandLine::Run({"--build", database, "Synthetic", output}), CommandLine::kSucceeded);
+    const qint64 wholePages = HtmlFiles(output);
+
+    const SyntheticProject half(12, 12);
+    half.Write(folder, 0);
+    QCOMPARE(CommandLine::Run({"--build", database, "Synthetic", output}), CommandLine::kSucceeded);
+    {
+      zobDatabase db(zobDatabase::OpenExisting, FileLocation(database));
+      QCOMPARE(Value(db, "SELECT COUNT(*) FROM elements").toLongLong(), qint64(half.Elements()));
+    }
+    QVERIFY(HtmlFiles(output) < wholePages);
+
+    const QString fresh = f.Path("FreshPages");
+    QCOMPARE(CommandLine::Run({"--build", database, "Synthetic", fresh}), CommandLine::kSucceeded);
+    QCOMPARE(HtmlFiles(output), HtmlFiles(fresh));
+  }
 };
 
 ZOB_REGISTER_TEST(CommandsInProcessTest)
